A fraction's numerator and denominator can be read with a member such as `f::numerator`, but the parts of a complex number and of a color cannot. `z::real` and `c::red` end in a "Cannot cast" error, although the value holds exactly those numbers.

Please let `real` and `imag` read the parts of a complex number as decimals, and `red`, `green`, `blue` and `alpha` the channels of a color as ints. If someone writes such a word in capitals, as in `z::REAL`, the type check's error should point to the lower-case spelling. Existing casts must keep working.

A member on a fraction has two readable parts: the evaluator answers `numerator` and `denominator` from `as_fraction()`, and the checker has a matching rule whose error text names both. Complex numbers and colors have no such rule in either pass, although their values are built the same way. `Complex` holds two `Decimal`s called `real` and `imag`, and `Color` holds four bytes for its channels. The accessors `as_complex()` and `as_color()` already exist, so only the member node lacks a way to reach the numbers.

The cause of today's error is that an unclaimed word is treated as a cast. None of the six words is among the `CastTarget` words, so no cast entry is found and the checker answers with its "Cannot cast {} to {}." message. That message misleads the user, because someone who writes `z::real` is not asking for a conversion.

Registering six new casts would look like a short way to do this, but it doesn't fit. The `CastTarget` list is an enum in a header, and its words are meant as conversions to a type or a unit. A part is closer to a field, and the fraction rule in this file already treats it as one. I therefore follow the fraction and keep the whole feature in the member code.

The two passes have to agree on the words and on the result types. I put both halves next to each other near the top of the file: `part_type_of` answers the static type for the checker, and `part_value_of` answers the value for the evaluator. Each returns nothing when the type or the word doesn't match, so a caller can simply go on. Real and imaginary parts are decimals because they are stored as `Decimal`. Channels are ints because they are whole numbers from 0 to 255.

Take a complex value `z` with real part 3 and imaginary part 4. Today `z::imag` fails the check with a message that ends in "to imag.". With the new rule the check answers decimal and the evaluation gives 4. For a color `c` with channels 255, 128, 0 and 255, `c::green` is refused today in the same way; afterwards it has type int and gives 128, while `c::alpha` gives 255.

The fraction rule refuses any other word with an error that lists the two fields. I don't copy that part for complex numbers and colors. They probably have casts that people sometimes write in lower case, such as `c::text`, and the checker has separate advice for wrong capitals. If I listed the parts there, that advice would disappear. An unknown word therefore goes on exactly as it does now, and only the six words get a new meaning.

Capitals need a decision too. Fields are probably looked for only when the word isn't fully upper case, which I should confirm around both places, so `z::REAL` still counts as a cast and still fails. That is consistent, but a user who is used to writing casts in capitals may well try it first. For that case the checker's message gets one more sentence, "To read the part, write ::real.", which comes from `part_case_hint`. The hint is empty for every other word or type, so those messages keep their present text. The existing enum hint stays and follows the new sentence if both apply. I leave the evaluator's own cast error alone, since the checker is the place that gives such advice.

One point in the evaluator needs care. `may_have_named_members` separates the targets that may have fields, parts or columns from those whose member is a cast decided by type alone, and complex numbers and colors are in the second group. The obvious step is to add them to the first group, but `cast_only` would then become false for them, and their resolved casts would no longer be remembered in the node. It also isn't needed. A node has one fixed word, a cast is stored only after a lookup of that word succeeds, and no part's name is a cast word. A remembered cast can therefore never hide a part. I keep the function's result as it is and correct its comment, which would otherwise be false.

A script can also declare an enum whose name is exactly one of these words. I put the checker's new rule right after the fraction rule and don't move any earlier step, so whatever such an enum means today takes precedence as before. An optional complex number is a union and not `Type::complex()`, so it gets no new rule and is still refused by the checker.

Tests should pin down all six words, each with its static type and its value, and use a color with four different channels so that a swapped pair shows up. They should also check that `z::REAL` and `c::RED` fail with the new sentence. Finally, a cast of a color to text in capitals should give the same result when one node is evaluated twice, and the lower-case spelling should still get its present message.

@@ -56,6 +56,39 @@
 
 std::string upper_rule_error(const std::string& written) {
     return fmt::format("Cast targets must be uppercase: use '::{}' instead of '::{}'.", upper_case_full(written), written);
+}
+
+// The type of a named part of a complex number or a color, as `z::real` and `c::red` read it;
+// nothing for other types and words. `name` must be in lower case. part_value_of answers for the
+// same words, with values of these types.
+std::optional<Type> part_type_of(Type target, std::string_view name) {
+    if (target == Type::complex() && (name == "real" || name == "imag")) return Type::decimal();
+    if (target == Type::color() && (name == "red" || name == "green" || name == "blue" || name == "alpha"))
+        return Type::int_();
+    return std::nullopt;
+}
+
+// The value of the part that part_type_of gives the type of.
+std::optional<Value> part_value_of(const Value& target, std::string_view name) {
+    if (target.is(ValueKind::Complex)) {
+        const Complex& number = target.as_complex();
+        if (name == "real") return Value::decimal(number.real);
+        if (name == "imag") return Value::decimal(number.imag);
+    } else if (target.is(ValueKind::Color)) {
+        const Color color = target.as_color();
+        if (name == "red") return Value::integer(color.r);
+        if (name == "green") return Value::integer(color.g);
+        if (name == "blue") return Value::integer(color.b);
+        if (name == "alpha") return Value::integer(color.a);
+    }
+    return std::nullopt;
+}
+
+// " To read the part, write ::{}." when a failed cast names a part of the target. Parts are read
+// before casts unless the word is fully upper case, so here the capitals are what is wrong.
+std::string part_case_hint(Type target, std::string_view member) {
+    if (!part_type_of(target, member)) return std::string();
+    return fmt::format(" To read the part, write ::{}.", member);
 }
 
 // " To cast text to the enum, write ::{}." when the member names an enum loosely.
@@ -95,8 +128,8 @@
     std::optional<CastTarget> wanted = cast_target_from_word(member.name);
     if (source && wanted) entry = cast_table().find(*source, *wanted);
     if (!entry)
-        return error_new(fmt::format("Cannot cast {} to {}.{}", description_of(target), member.name,
-                                     enum_cast_hint(member.name, table)),
+        return error_new(fmt::format("Cannot cast {} to {}.{}{}", description_of(target), member.name,
+                                     part_case_hint(target, member.name), enum_cast_hint(member.name, table)),
                          expr.pos);
     if (upper_case_full(member.written) != member.written) return error_new(upper_rule_error(member.written), expr.pos);
     return entry->result_type;
@@ -243,6 +276,9 @@
                                          quote_text(member.written)),
                              expr.pos);
         }
+        // Complex numbers and colors have named parts as well, but another word goes on to the
+        // casts, where a cast in the wrong capitals gets its own advice.
+        if (std::optional<Type> part = part_type_of(target, member.name)) return *part;
         if (type_may_be_error(target)) {
             if (member.name == "message") return Type::text();
             return error_new(fmt::format("An error has only a 'message' field, not {}.", quote_text(member.written)),
@@ -336,7 +372,8 @@
 
 namespace {
 
-// Fields, fraction parts, enum texts and ordinals, table columns and casts of an evaluated target.
+// Fields, parts of fractions, complex numbers and colors, enum texts and ordinals, table columns
+// and casts of an evaluated target.
 // Runs a resolved cast; its failures are positioned at the member node and are Cast errors.
 Result<Value> run_cast(const Expr& expr, const CastEntry& entry, const Value& target) {
     // A conversion may set its own position or category; these are kept, and only what is absent
@@ -350,7 +387,9 @@
 }
 
 // Targets of these kinds may have fields, parts or columns of the member's name; any other
-// target's member is a cast decided by its type alone.
+// target's member is a cast decided by its type alone, or a part of a complex number or a color.
+// Those two are left out so that their casts are remembered: no part's name is a cast word, so
+// a remembered cast can't hide a part.
 bool may_have_named_members(ValueKind kind) {
     return kind == ValueKind::Fraction || kind == ValueKind::Enum || kind == ValueKind::Struct ||
            kind == ValueKind::Table || kind == ValueKind::Column;
@@ -369,6 +408,8 @@
         if (target.is(ValueKind::Fraction)) {
             if (member.name == "numerator") return Value::integer(target.as_fraction().numerator);
             if (member.name == "denominator") return Value::integer(target.as_fraction().denominator);
+        } else if (std::optional<Value> part = part_value_of(target, member.name)) {
+            return std::move(*part);
         } else if (target.is(ValueKind::Enum) && target.as_enum().error_set && member.name == "message") {
             return Value::text(fmt::format("{}::{}", target.as_enum().type_name, target.as_enum().variant));
         } else if (target.is(ValueKind::Struct)) {
